The helpers that collect walkable triangles mix two numberings for vertices: a collider's own corner or vertex numbers, and positions in the shared list. Box and mesh code each work out where their vertices start and add that offset by hand to every index they pass or store. An offset forgotten in one of those sums would silently connect a triangle to another collider's vertices. Please make box and mesh code work in the collider's own numbering, with the conversion kept in one place. The collected vertices, indices, their order and the winding must stay exactly as they are.

The weakness here is in how the code is written, since the geometry it produces is right today. `WalkableGeometry` holds one vertex list and one index list for all colliders, so a vertex's position in the list is its number within its collider plus the count of vertices that were there before. Both `addBox` and `addMesh` compute that count as `base` with the same `static_cast<int>(g.vertices.size())`, and both then add it by hand wherever an index leaves the function.

That makes twelve separate `base +` sums: six in the two `addTriangle` calls of `addBox`, and six across the two branches on `mirrored` in `addMesh`. All of these values are plain `int`, so the compiler cannot tell a local number from a shared one. The box code shows how close the two are: `faceMiddle` reads `corners[k]` with the local number, and two lines later the same `q` values need `base` added. Leaving the offset out would still compile, and for the first collider, where `base` is 0, it would even give the right result.

The present `addTriangle` takes shared positions, which is why its callers have to do the sums. It also needs a cast to `std::size_t` for each of its four vertex reads, and these hide a simple cross product. `addMesh` does not use it, because a mesh triangle already has a winding and only needs turning when the object is mirrored. As a result, `addMesh` writes to `g.indices` directly and repeats the offset arithmetic in its own form.

I want a small local class, `ColliderPart`, that stands for one collider's share of the output. It records the start offset when it is constructed, appends vertices, and takes triangles in the collider's own numbering. `addTriangle` stores a triangle as given, and `addTriangleFacing` first turns it towards a direction and then calls `addTriangle`. The offset is then added in two spots inside one class: the private `vertex` accessor for reading, and `addTriangle` for writing. The box and mesh functions no longer contain any offset at all.

A lighter option is to pass `base` as another parameter to the free function. That would shorten the box calls, but each caller would still have to compute `base` before appending its vertices, and it would be one more `int` among several that can be swapped by mistake. Building a separate `WalkableGeometry` per collider and merging it afterwards would also give local numbering, but at the cost of temporary vectors and a merge step that does the same offset work. Binding the offset to an object avoids both problems.

The order of construction matters. `ColliderPart` must be created before the collider's first vertex is appended, because its constructor reads the current size of the vertex list. In both functions I create it on the line just before the loop that adds the vertices, where `base` is computed today. The class keeps a reference to the `WalkableGeometry` and an `int`, and it lives only as a local variable of the function, so the reference cannot outlive its target. The accessor returns a reference into the vector, which is safe because `addTriangleFacing` appends no vertices while it uses it.

Take a box added when the list already holds 8 vertices, with a triangle on its low x face made of corners 0, 2 and 6 at (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). Today the caller passes 8, 10 and 14. The cross product points along +x while `outward` points along -x, so `b` and `c` are swapped and 8, 14, 10 is stored. With the new class the caller passes 0, 2 and 6, the accessor reads the same three positions, the same swap gives 0, 6, 2, and `addTriangle` stores 8, 14, 10.

For a mesh with three vertices added at the same point, the triangle 0, 1, 2 is stored today as 8, 9, 10, or as 8, 10, 9 when the object is mirrored. The new calls pass 0, 1, 2 or 0, 2, 1 and store the same numbers. The range check stays as it is and still compares the mesh's own indices with `n`, so a triangle that uses index 3 in this mesh is skipped as before.

`collectWalkableGeometry` keeps its signature and its results, so its callers need no change, including the geometry tests that run it on scenes. The case a test should pin down is a scene with at least two walkable colliders, preferably a box followed by a mirrored mesh, because a wrong offset does not show with a single collider. Such a test should check that the mesh's indices start after the box's 8 vertices and that each box triangle's normal points away from the box's middle.

@@ -10,20 +10,40 @@
 
 namespace {
 
-// Adds triangle a-b-c turned so that its normal (b-a)x(c-a) points along `outward`.
-void addTriangle(WalkableGeometry& g, int a, int b, int c, Vec3 outward) {
-    const Vec3 n = glm::cross(
-        g.vertices[static_cast<std::size_t>(b)] - g.vertices[static_cast<std::size_t>(a)],
-        g.vertices[static_cast<std::size_t>(c)] - g.vertices[static_cast<std::size_t>(a)]);
-    if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
-    g.indices.insert(g.indices.end(), {a, b, c});
-}
+// One collider's part of the collected geometry. Its vertices go after those already there;
+// its triangles name them by the collider's own numbering, which starts at 0.
+class ColliderPart {
+  public:
+    // Make it before adding the collider's first vertex: the numbering starts here.
+    explicit ColliderPart(WalkableGeometry& g)
+        : g_(g), base_(static_cast<int>(g.vertices.size())) {}
+
+    void addVertex(Vec3 world) { g_.vertices.push_back(world); }
+
+    // Adds triangle a-b-c as given; its normal is (b-a)x(c-a).
+    void addTriangle(int a, int b, int c) {
+        g_.indices.insert(g_.indices.end(), {base_ + a, base_ + b, base_ + c});
+    }
+
+    // Adds triangle a-b-c turned so that its normal (b-a)x(c-a) points along `outward`.
+    void addTriangleFacing(int a, int b, int c, Vec3 outward) {
+        const Vec3 n = glm::cross(vertex(b) - vertex(a), vertex(c) - vertex(a));
+        if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
+        addTriangle(a, b, c);
+    }
+
+  private:
+    const Vec3& vertex(int i) const { return g_.vertices[static_cast<std::size_t>(base_ + i)]; }
+
+    WalkableGeometry& g_;
+    int base_;
+};
 
 void addBox(WalkableGeometry& g, const BoxCollider& box) {
     Vec3 corners[8];
     box.worldCorners(corners);
-    const int base = static_cast<int>(g.vertices.size());
-    g.vertices.insert(g.vertices.end(), corners, corners + 8);
+    ColliderPart part(g);
+    for (const Vec3& c : corners) part.addVertex(c);
     Vec3 middle(0.0f);
     for (const Vec3& c : corners) middle += c * 0.125f;
     // Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z; a face holds the corners that
@@ -36,8 +56,8 @@
             Vec3 faceMiddle(0.0f);
             for (int k : q) faceMiddle += corners[k] * 0.25f;
             const Vec3 outward = faceMiddle - middle;
-            addTriangle(g, base + q[0], base + q[1], base + q[2], outward);
-            addTriangle(g, base + q[0], base + q[2], base + q[3], outward);
+            part.addTriangleFacing(q[0], q[1], q[2], outward);
+            part.addTriangleFacing(q[0], q[2], q[3], outward);
         }
     }
 }
@@ -46,16 +66,16 @@
     const Mat4 m = mesh.transform().localToWorld();
     // A mirrored object turns its triangles inside out; turn them back.
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
-    const int base = static_cast<int>(g.vertices.size());
-    for (const Vec3& v : mesh.vertices) g.vertices.push_back(Vec3(m * Vec4(v + mesh.center, 1.0f)));
+    ColliderPart part(g);
+    for (const Vec3& v : mesh.vertices) part.addVertex(Vec3(m * Vec4(v + mesh.center, 1.0f)));
     const int n = static_cast<int>(mesh.vertices.size());
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const int a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
         if (mirrored)
-            g.indices.insert(g.indices.end(), {base + a, base + c, base + b});
+            part.addTriangle(a, c, b);
         else
-            g.indices.insert(g.indices.end(), {base + a, base + b, base + c});
+            part.addTriangle(a, b, c);
     }
 }
 
